The tests for arguments that are not UTF-8 and for `--version` alone each loop over two unlabelled inputs spelled out inside the `for` header. This is hard to read, and a failed check does not say which input caused it. Make the inputs easy to read and have a failure identify its case. What is run and what is expected must stay the same.

Both tests iterate over a braced list written inside the range-based `for` header. With `const auto&` as the loop variable, the compiler can only deduce the element type if each element names it, so `std::vector<std::string>` is spelled out twice in each header. The actual data, such as `"meta\xc3"` or `"CLICOLOR_FORCE=1"`, is buried in that type noise. In the version test the first element is a bare `std::vector<std::string>{}`, and the reader has to work out that it stands for an empty environment.

The same shape weakens the failure output. The checks in each loop body sit on the same source lines for both inputs, and the body has no `SCOPED_TRACE`. Suppose the run with `{"web", "meta\xc3"}` exits with 1 instead of 101. Under the present lines, GoogleTest reports the `EXPECT_EQ(result.status, 101)` line and the two values, which is exactly what it would report if `{"\xff"}` had failed. With named cases, the same failure also carries the trace "cut short, after a good argument", so the reader knows which input to try. Likewise, a version failure under forced colour carries "colours forced, limit not a number" rather than leaving two environments to choose from.

I use a local `Case` struct with a name and the one varying field, a `cases` array, and a loop that starts with `SCOPED_TRACE(c.name)`. Adding only a trace built from the loop variable would be smaller, but it fits badly here. The arguments in the first test are deliberately invalid UTF-8, so printing them would put broken bytes into the test report, and the first environment is empty, so its trace would say nothing. Parameterised tests would also name the cases, but they would change the test names and need more scaffolding than two inputs justify.

The nested braces need some care, because a list of two string literals can in some positions be taken as an iterator pair for a single `std::string`. Here `{"web", "meta\xc3"}` initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the result is two strings, as now. The `{}` for the environment gives an empty vector, and `RunOptions` passes on only the entries in `env`, so that run still gets no variables.

The comment in the UTF-8 test explains both inputs at once, so I split it and put each half above the case it describes. The comment above the version test speaks of the second environment, and that stays true because the order is kept. The expectations are untouched: status 101 with both outputs empty in one test, and status 0 with the single version line in the other. No new test is needed, since the same four runs are still made and checked.

@@ -23,12 +23,20 @@
 }
 
 TEST(arguments, argument_that_is_not_utf8_is_a_silent_stop) {
-  // The byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte character that is cut short
-  // here. The second case puts the bad argument after a good one, so checking the first argument
-  // alone would not be enough.
-  for (const auto& args : {std::vector<std::string>{"\xff"},
-                           std::vector<std::string>{"web", "meta\xc3"}}) {
-    const auto result = run_qelt(piped(args, "a: 1\n"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // The byte 0xff never occurs in UTF-8.
+      {"byte outside UTF-8", {"\xff"}},
+      // 0xc3 opens a two-byte character that is cut short here. The bad argument comes after a
+      // good one, so checking the first argument alone would not be enough.
+      {"cut short, after a good argument", {"web", "meta\xc3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_qelt(piped(c.args, "a: 1\n"));
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -81,11 +89,19 @@
 // The second environment forces colour and sets a limit that is not a number; the output must stay
 // the same single line without escape codes.
 TEST(arguments, version_option_alone_prints_the_version) {
-  for (const auto& env : {std::vector<std::string>{},
-                          std::vector<std::string>{
-                              "CLICOLOR_FORCE=1", "QELT_LIMIT_ATTEMPT=many"}}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"empty environment", {}},
+      {"colours forced, limit not a number",
+       {"CLICOLOR_FORCE=1", "QELT_LIMIT_ATTEMPT=many"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result =
-        run_qelt(piped({"--version"}, option_named_stream, env));
+        run_qelt(piped({"--version"}, option_named_stream, c.env));
     EXPECT_EQ(result.status, 0);
     // The macro has to be a string literal, as it is joined to its neighbours at compile time.
     EXPECT_EQ(result.out, "qelt " QELT_VERSION "\n");
